The codec tests do not hold the command id, command type and sender type to fixed positions in the frame. The layout they describe skips bytes 8–11, and the round-trip cases state no expected bytes there. An encoder and decoder that agree on a wrong byte order could therefore pass, while a real lidar could not read the frame. Please have each round-trip case state those four bytes and check them. Also cover parsing of a frame written out by hand whose sender type is 1 instead of the host's 0, and complete the layout description.

The frame header carries three fields that say what a command is: `cmd_id`, `cmd_type` and `sender_type`. The layout documented for `SdkProtocol` puts them directly after the 32-bit sequence, so they occupy bytes 8–9, 10 and 11. The layout description at the top of the tests goes from the sequence at 4–7 straight to the reserved zeros at 12–17. The four bytes that tell a lidar which command it has received are the ones it leaves out.

The round-trip test has the same gap where it looks at the encoded frame. It checks the frame size, the length field read through `FrameLengthOf`, the six reserved zeros and the payload CRC. The decoded command is probably compared with the sent one further on, but that comparison passes through both halves of the same codec. If both halves make the same mistake, the mistake cancels out.

A state push shows this with values. `kCmdIdStatePush` is 0x0102, so bytes 8–9 must be 0x02, 0x01. Suppose the encoder wrote the high byte first and the decoder read it first. The frame would hold 0x01, 0x02, the decoder would still return 0x0102, and the size, length and reserved-byte checks would still pass. With the expected bytes stated as 0x02, 0x01, 0x00, 0x00, the same frame fails at once, and the failure shows both byte sequences.

The two one-byte fields can be confused in the same way. The query acknowledgement has `kCommandTypeAck`, which is 1, and the host's sender type, which is 0, so bytes 10–11 must be 0x01, 0x00. If the encoder and decoder both swapped those positions, the decoded command would still look right, but the frame would say something different to a device. The header CRC does not help here, because it is computed over whatever bytes the encoder wrote.

I want the expected bytes to be literals in each `RoundTrip` case. Computing them in the test body from `c.cmd_id` and `c.cmd_type` would be shorter, but it would repeat the encoder's shifts in the test, and a reader would have to trust that arithmetic. A literal such as 0x01, 0x03, 0x01, 0x00 for the log control acknowledgement can be compared directly with the documented layout. The new member, `command_bytes`, goes last in the struct, so the existing values in each case keep their order and meaning.

Not every case is equally strong. The discovery id is 0x0000 and the query id is 0x0101, so both read the same in either byte order. The ids 0x0100, 0x0102, 0x0300 and 0x0301 do expose a swapped order, which means the present set of commands is enough and needs no invented id. The sequence numbers and payload sizes stay as they are, because they serve a different purpose.

These cases still have one limit: every frame in them comes from our own encoder with the default sender type. The documentation of `kSenderTypeHost` says that every frame the kit sends carries that value, so byte 11 is always 0 in them. A decoder that ignored the byte and left the field at its default would give the same result. The receiving side therefore needs a frame whose header fields are written out by hand, with a sender type other than 0.

For that frame I use a state push with three payload bytes, so the length field is 0x001B, which is 27. The sequence bytes 0x03, 0x02, 0x00, 0x00 give 0x0203, and bytes 8–11 are 0x02, 0x01, 0x00, 0x01. Parsing it should give `kCmdIdStatePush`, the command type for a request or push, and sender type 1. Because the command type is 0 and the sender type is 1, a decoder that swapped them would fail both checks. The payload comparison confirms that the data still begins after the 24-byte header.

The checksums of that frame come from `Reseal`, the helper that recomputes both CRCs, instead of being typed in as constants. The test is about where the fields sit, and resealing keeps a checksum from being the reason it fails. Sender type 1 should not lead to a rejection, since the conditions documented for `VerifyFrame` cover the lengths, start byte, version and checksums but not the sender. `DecodeFrame` is documented to fill the command from the frame, so it probably copies byte 11 unchanged; that is worth confirming against its implementation.

The layout description has to name the three fields too, because the new expectations depend on it. None of this requires a change to the codec, and no existing check is loosened. After it, a failure of the literal comparison points to the encoder and a failure of the handwritten frame points to the parsing side, whereas a round trip on its own cannot say which half is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-frame codec through its Protocol interface: encoding into caller buffers,
  * decoding back, and the verification ParseFrame runs first. The tests rely on this layout: a 0xAA
- * start byte, a version byte, a little-endian length at bytes 2–3, the sequence at 4–7, reserved
+ * start byte, a version byte, a little-endian length at bytes 2–3, the sequence at 4–7, the
+ * little-endian command id at 8–9, the command type at 10, the sender type at 11, reserved
  * zeros at 12–17, a CRC16 of bytes 0–17 at 18–19, a CRC32 of the payload at 20–23 (0 when empty),
  * and the payload from byte 24. Frames are usually made by Encode, edited, optionally resealed,
  * then checked through Parse.
@@ -159,6 +160,8 @@
   uint16_t cmd_id;
   uint8_t cmd_type;
   std::size_t payload_size;
+  // Bytes 8–11 of the frame, written out by hand: cmd_id low byte first, cmd_type, sender_type.
+  Bytes command_bytes;
 };
 
 class SdkProtocolRoundTrip : public SdkProtocolTest,
@@ -173,6 +176,9 @@
 
   ASSERT_EQ(frame.size(), 24 + c.payload_size);
   EXPECT_EQ(codec_->FrameLengthOf(frame.data()), frame.size());
+  // Compared with literals, because a byte order or position that the encoder and the decoder both
+  // got wrong would cancel out in the decoded command.
+  EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 12), c.command_bytes);
   EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 18), Bytes(6, 0));
   // The top byte is widened to uint32_t first, because frame[23] << 24 would otherwise shift into
   // the sign bit of an int.
@@ -199,13 +205,19 @@
 // 65535 at the top of the 16 bits that are sent.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SdkProtocolRoundTrip,
-    ::testing::Values(RoundTrip{"DiscoveryEmpty", 1, kCmdIdDiscovery, kCommandTypeCommand, 0},
-                      RoundTrip{"SetOneByte", 2, kCmdIdSetParameters, kCommandTypeCommand, 1},
-                      RoundTrip{"QueryAck", 300, kCmdIdQueryParameters, kCommandTypeAck, 22},
-                      RoundTrip{"StatePush", 0x8001, kCmdIdStatePush, kCommandTypeCommand, 200},
-                      RoundTrip{"LogPushFull", 65535, kCmdIdLogFilePush, kCommandTypeCommand,
-                                kMaxPayloadLength},
-                      RoundTrip{"LogControl", 7, kCmdIdLogCaptureControl, kCommandTypeAck, 2}),
+    ::testing::Values(
+        RoundTrip{"DiscoveryEmpty", 1, kCmdIdDiscovery, kCommandTypeCommand, 0,
+                  {0x00, 0x00, 0x00, 0x00}},
+        RoundTrip{"SetOneByte", 2, kCmdIdSetParameters, kCommandTypeCommand, 1,
+                  {0x00, 0x01, 0x00, 0x00}},
+        RoundTrip{"QueryAck", 300, kCmdIdQueryParameters, kCommandTypeAck, 22,
+                  {0x01, 0x01, 0x01, 0x00}},
+        RoundTrip{"StatePush", 0x8001, kCmdIdStatePush, kCommandTypeCommand, 200,
+                  {0x02, 0x01, 0x00, 0x00}},
+        RoundTrip{"LogPushFull", 65535, kCmdIdLogFilePush, kCommandTypeCommand, kMaxPayloadLength,
+                  {0x00, 0x03, 0x00, 0x00}},
+        RoundTrip{"LogControl", 7, kCmdIdLogCaptureControl, kCommandTypeAck, 2,
+                  {0x01, 0x03, 0x01, 0x00}}),
     CaseName<RoundTrip>);
 
 TEST_F(SdkProtocolTest, DecodedPayloadPointsIntoTheDatagram) {
@@ -217,6 +229,27 @@
   // use of the command.
   EXPECT_EQ(got.data, frame.data() + 24);
   EXPECT_EQ(got.data_len, 10);
+}
+
+// The header fields are written by hand, so the decoder is checked without the encoder's help.
+TEST_F(SdkProtocolTest, HandWrittenFrameParsesToItsFields) {
+  // Length 0x001B (24 + 3), seq 0x0203, cmd_id 0x0102, cmd_type 0 and sender_type 1, which is not
+  // the host's value; Reseal fills in both checksums.
+  Bytes frame = {0xAA, 0x00, 0x1B, 0x00, 0x03, 0x02, 0x00, 0x00,
+                 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x0B, 0x16, 0x21};
+  Reseal(frame);
+  ProtocolCommand got;
+  std::string printed;
+  ASSERT_TRUE(Parse(frame, got, printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(got.seq, 0x0203u);
+  EXPECT_EQ(got.cmd_id, kCmdIdStatePush);
+  EXPECT_EQ(got.cmd_type, kCommandTypeCommand);
+  EXPECT_EQ(got.sender_type, 1);
+  ASSERT_EQ(got.data_len, 3);
+  EXPECT_EQ(Bytes(got.data, got.data + got.data_len), (Bytes{0x0B, 0x16, 0x21}));
 }
 
 TEST_F(SdkProtocolTest, OnlyTheLowSixteenBitsOfSeqAreSent) {
